The random Doppelkopf series settles each game only on the table that played it from the first card. A game that goes through a save is never tried, although a table has to finish and bill a saved game as if nothing had happened. Have the series save each game once, in either byte order, and have a second table read it, play the rest along and reach the same notes, bill and money. Save at varied moments, also within a trick; a silent solo need only be saved when finished. Keep the random games as they are, and show which moments were covered.

The series plays every game on one `DoppelkopfGameTable`, `game_`. `Run` deals, plays random legal cards, books each trick with `BookTrick`, and calls `Compare`, which settles `game_` and holds the result against the reference. The state that is settled is therefore always the state of the object that saw every card. Nothing writes that state out, so a field that the saved form loses or mangles cannot make a game fail.

This matters because the settlement is meant to work from any state that a table or a saved game leaves behind. The party lists, the extra points noted so far, the trick records and the announcements all decide the bill. If one of them comes back wrong, the money is wrong, and only a game that has been through a save shows it.

I want a second table, `resumed_`, that comes into being at one point of each game by reading the bytes written by the first. From there it receives the same announcements and the same cards, books the same tricks and is settled against the same `ref::Result`. The reference stays the judge for both tables. The comparison between the two tables in between only helps to locate where they part.

The alternative is to throw the first table away and carry on with the restored one. That is shorter, but a wrong bill would no longer say whether the scoring or the save is at fault, and the existing check of an uninterrupted game would be lost. Playing along keeps that check, and a failure in the restored table carries its own trace from `SavedText`.

The save point must not come from `random_`. All games share that generator, so one extra draw would change every later deal, and the coverage expectations at the end of the test would then rest on other games. I take the point from the number of the game instead: `number_ % (cards + 1)`, where `cards` is the number of cards in the whole game. The byte order follows from whether the number is even or odd.

Take game number 31 with twelve cards per hand. Today its 48 cards are played and settled on one table. With the new code `cards` is 48, 31 % 49 is 31, and the game is saved with seven tricks booked and three cards of the eighth on the table. The number is odd, so the bytes are big-endian. The second table gets the fourth card, books that trick and the four after it, and must arrive at the same bill.

Game number 48 shows the other end. With twelve cards per hand the save point is 48, which the loop over the tricks never reaches, because its last value is 47. The call after the loop handles it: the finished game is saved in little-endian order, and the second table does nothing but settle. With ten cards per hand the same number gives 48 % 41, which is 7, so that game is saved before the last card of its second trick.

A silent solo needs care. Before the second Club Queen appears, the table goes by its guess of the parties and may refuse an announcement, which `MaybeAnnounce` already tolerates. That guess is partly working state that a save need not hold, so the two tables could rightly give different answers. I save those games only when they are finished, which still tests that the settlement works from the saved form.

Some of what a table knows lies outside the saved region. The rules record is one such thing, so the options are copied before the bytes are read. The seat that showed both Diamond Aces is another: `diamondAcesSeat` is rebuilt and not saved, and the fox's last trick depends on it, so it is set by hand after the read. The second table also gets a `NewDeal(false)` first, so that everything else outside the region starts as it did for the first table.

Directly after the read I compare the saved bytes of both tables in both byte orders. A field that is read wrongly then shows up at once, by the position of the first differing byte, instead of many tricks later as a wrong value. I make this comparison only at that moment. Later on the observers may use working state that was never saved, so equal estimates for the rest of the game are more than I can demand.

While the second table follows, it must hold the same card at the same place and offer the same legal places. After each trick the record, leader, marriage decision, noted extras, and each seat's tricks and card points must agree. The card check is an assertion, because playing a different card would only produce noise. `Run` already stops on a fatal failure after each card.

The existing helpers have to let go of `game_`. `Bonuses` takes the table as an argument, the search for legal cards becomes `LegalPlaces`, and the settlement checks move from `Compare` into `ExpectSettlement` with all their expectations intact. `ListFinalParties` builds the list once and copies it to both tables. This is needed because `Coin(50)` decides whether the other seats are listed: a second call would draw again, shift the stream and could give the tables different lists.

The series should also prove that it reaches the cases it claims. I count the saves by byte order and by stage: before the first card, between tricks, within a trick, finished. Two more counts cover the cases where the saved state matters most, a marriage still open and extra points already noted. In a full series of 2,500 games or more each of these has to be above zero, and a second summary line prints them.

The zero checks are safe for the stages, because the save points run through all positions in turn and each stage comes up many times in either byte order. The open marriages follow from the same cycle, since a marriage is still open before its first trick is booked. The noted extras depend on the cards, but with several hundred games that are no solo I expect dozens of them. The cost is one more table per game and at most a second play of its cards, which should be acceptable for a test of this size.

@@ -2,12 +2,16 @@
 // play operation, announcements whenever the tournament deadlines allow them, every kind of
 // game (normal with and without a silent solo, marriage, every solo word, after an exchange),
 // either deck and every extras switch. Each game's bill, money and extra points must equal
-// the reference's. DOPPELKOPF_SERIES_DEALS sets the number of games (2,500 by default).
+// the reference's. Each game is also saved once, at a place and in a byte order that its number
+// picks; a second table reads the saved game, plays the rest of it along and must come to the
+// same bill. DOPPELKOPF_SERIES_DEALS sets the number of games (2,500 by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -52,24 +56,47 @@
     return kinds;
 }
 
+// Where in its course a game was saved.
+enum SaveStage {
+    kSavedFresh,         // before the first card
+    kSavedBetweenTricks, // with every trick so far booked
+    kSavedInTrick,       // with one to three cards on the table
+    kSavedFinished,      // after the last trick, before the settlement
+    kSaveStageCount
+};
+
+using SavedRegion = std::array<std::uint8_t, kSavedRegionSize>;
+
+SavedRegion SavedBytes(const DoppelkopfGameTable& game, bool bigEndian) {
+    SavedRegion bytes{};
+    game.WriteSavedRegion(bytes.data(), bigEndian);
+    return bytes;
+}
+
 class SeriesGame {
   public:
-    SeriesGame(std::mt19937& random, const Kind& kind) : random_(random), kind_(kind) {}
+    // The number of the game in the series picks where it is saved and in which byte order.
+    SeriesGame(std::mt19937& random, const Kind& kind, int number)
+        : random_(random), kind_(kind), number_(number) {}
 
     void Run() {
         SetRules();
         Deal();
+        PickSavePoint();
         for (int t = 0; t < game_.GetCardsPerHand(); ++t) {
             for (int n = 0; n < kSeatCount; ++n) {
                 const int seat = (game_.leader + n) % kSeatCount;
+                SaveAndResumeAt(t * kSeatCount + n);
                 MaybeAnnounce();
                 PlayRandomCard(seat);
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
             BookTrick(game_);
-            notesAfterTrick_.push_back(Bonuses());
-        }
+            notesAfterTrick_.push_back(Bonuses(game_));
+            BookAlong(t);
+        }
+        SaveAndResumeAt(game_.GetCardsPerHand() * kSeatCount);
         Compare();
     }
 
@@ -258,30 +285,116 @@
         }
         if (recorded)
             played_.announcements.push_back({seat, kind});
+        if (resumed_) {
+            EXPECT_EQ(resumed_->MakeAnnouncement(seat, kind), recorded)
+                << SavedText() << ", seat " << seat << " kind " << kind;
+        }
+    }
+
+    // The places of the seat's hand whose cards it may play now.
+    static std::vector<int> LegalPlaces(DoppelkopfGameTable& game, int seat) {
+        std::vector<int> legal;
+        for (int p = 0; p < kHandPlaces; ++p) {
+            const int card = game.seats[seat].hand[p];
+            if (IsCardCode(card) && game.IsLegalCard(seat, card))
+                legal.push_back(p);
+        }
+        return legal;
     }
 
     void PlayRandomCard(int seat) {
         game_.seatToMove = static_cast<std::int16_t>(seat);
-        std::vector<int> legal;
-        for (int p = 0; p < kHandPlaces; ++p) {
-            const int card = game_.seats[seat].hand[p];
-            if (IsCardCode(card) && game_.IsLegalCard(seat, card))
-                legal.push_back(p);
-        }
+        const std::vector<int> legal = LegalPlaces(game_, seat);
         ASSERT_FALSE(legal.empty()) << "seat " << seat;
         int place = legal[random_() % legal.size()];
         if (strongHolder_ && seat == game_.declarer && game_.IsMarriageOpen())
             for (int p : legal)
                 if (game_.IsCardHigher(game_.seats[seat].hand[p], game_.seats[seat].hand[place]))
                     place = p;
+        const int card = game_.seats[seat].hand[place];
         game_.PlayCard(seat, place, Reason(ReasonCode::Human));
-    }
-
-    std::vector<ref::ExtraPoint> Bonuses() const {
+        PlayAlong(seat, place, card, legal);
+    }
+
+    static std::vector<ref::ExtraPoint> Bonuses(const DoppelkopfGameTable& game) {
         std::vector<ref::ExtraPoint> list;
-        for (int i = 0; i < game_.bonusCount; ++i)
-            list.push_back({game_.bonuses[i].seat, game_.bonuses[i].kind});
+        for (int i = 0; i < game.bonusCount; ++i)
+            list.push_back({game.bonuses[i].seat, game.bonuses[i].kind});
         return list;
+    }
+
+    // The save point is the number of cards played before it, from none to all of them. It
+    // comes from the game's number and not from the random numbers, which deal the next games.
+    // A silent solo is saved when it is finished: what the table guesses of its parties before
+    // they show need not outlast a save, and decides which announcements it refuses.
+    void PickSavePoint() {
+        const int cards = game_.GetCardsPerHand() * kSeatCount;
+        savePoint_ = silentSolo_ ? cards : number_ % (cards + 1);
+        bigEndian_ = number_ % 2 != 0;
+        if (savePoint_ == cards)
+            saveStage_ = kSavedFinished;
+        else if (savePoint_ == 0)
+            saveStage_ = kSavedFresh;
+        else
+            saveStage_ = savePoint_ % kSeatCount == 0 ? kSavedBetweenTricks : kSavedInTrick;
+    }
+
+    std::string SavedText() const {
+        return "table that read the game saved after " + std::to_string(savePoint_) + " cards, " +
+               (bigEndian_ ? "big" : "little") + "-endian";
+    }
+
+    // At the save point: saves the game and lets a second table read it. The rules and the
+    // seat that showed both Diamond Aces are no part of the saved region.
+    void SaveAndResumeAt(int cardsPlayed) {
+        if (cardsPlayed != savePoint_)
+            return;
+        savedOpenMarriage_ = game_.IsMarriageOpen();
+        savedExtras_ = game_.bonusCount > 0;
+        const SavedRegion saved = SavedBytes(game_, bigEndian_);
+        resumed_ = std::make_unique<DoppelkopfGameTable>();
+        resumed_->options = game_.options;
+        resumed_->NewDeal(false);
+        resumed_->ReadSavedRegion(saved.data(), bigEndian_);
+        resumed_->diamondAcesSeat = game_.diamondAcesSeat;
+        for (bool order : {false, true}) {
+            const SavedRegion original = SavedBytes(game_, order);
+            const SavedRegion copy = SavedBytes(*resumed_, order);
+            const auto differ = std::mismatch(original.begin(), original.end(), copy.begin());
+            EXPECT_EQ(differ.first - original.begin(), kSavedRegionSize)
+                << SavedText() << ": first byte that differs";
+        }
+    }
+
+    // The second table plays the card the first one played, from the same place.
+    void PlayAlong(int seat, int place, int card, const std::vector<int>& legal) {
+        if (!resumed_)
+            return;
+        SCOPED_TRACE(SavedText());
+        resumed_->seatToMove = static_cast<std::int16_t>(seat);
+        ASSERT_EQ(static_cast<int>(resumed_->seats[seat].hand[place]), card)
+            << "seat " << seat << " place " << place;
+        EXPECT_EQ(LegalPlaces(*resumed_, seat), legal) << "seat " << seat;
+        resumed_->PlayCard(seat, place, Reason(ReasonCode::Human));
+    }
+
+    // The second table books the trick the first one has just booked.
+    void BookAlong(int trick) {
+        if (!resumed_)
+            return;
+        SCOPED_TRACE(SavedText() + ", trick " + std::to_string(trick + 1));
+        BookTrick(*resumed_);
+        const TrickRecord& booked = resumed_->tricks[trick];
+        const TrickRecord& original = game_.tricks[trick];
+        EXPECT_EQ(booked.winner, original.winner);
+        EXPECT_EQ(resumed_->leader, game_.leader);
+        EXPECT_EQ(resumed_->marriageTrick, game_.marriageTrick);
+        for (int s = 0; s < kSeatCount; ++s) {
+            EXPECT_EQ(booked.cards[s], original.cards[s]) << "seat " << s;
+            EXPECT_EQ(resumed_->tricksWon[s], game_.tricksWon[s]) << "seat " << s;
+            EXPECT_EQ(resumed_->cardPoints[s], game_.cardPoints[s]) << "seat " << s;
+        }
+        EXPECT_EQ(Bonuses(*resumed_), notesAfterTrick_[trick]);
     }
 
     // When the game ends every Club Queen is out and the table knows the parties: the Re party
@@ -292,28 +405,24 @@
         int f = 0;
         int o = 2;
         const bool openOthers = facts.solo && kind_.dealt == ref::Dealt::kNormal && Coin(50);
-        for (auto& entry : game_.partyLists)
-            entry = -1;
+        std::array<std::int16_t, 5> lists;
+        lists.fill(-1);
         for (int s = 0; s < kSeatCount; ++s) {
             if (facts.re[s])
-                game_.partyLists[f++] = static_cast<std::int16_t>(s);
+                lists[f++] = static_cast<std::int16_t>(s);
             else if (!openOthers)
-                game_.partyLists[o++] = static_cast<std::int16_t>(s);
-        }
-    }
-
-    void Compare() {
-        for (int t = 0; t < game_.GetCardsPerHand(); ++t) {
-            const TrickRecord& r = game_.tricks[t];
-            played_.tricks.push_back({{r.cards[0], r.cards[1], r.cards[2], r.cards[3]}, r.winner});
-        }
-        const ref::Result expected = ref::Settle(played_);
-        ListFinalParties(expected.facts);
-        for (int t = 0; t < game_.GetCardsPerHand(); ++t)
-            EXPECT_EQ(notesAfterTrick_[t], expected.trickNotes[t])
-                << "extras after trick " << t + 1;
+                lists[o++] = static_cast<std::int16_t>(s);
+        }
+        // Both tables settle from the same lists.
+        std::copy(lists.begin(), lists.end(), game_.partyLists);
+        if (resumed_)
+            std::copy(lists.begin(), lists.end(), resumed_->partyLists);
+    }
+
+    // Settles the finished game on the table: bill, extra points and money are the reference's.
+    static void ExpectSettlement(DoppelkopfGameTable& game, const ref::Result& expected) {
         GameBill bill{};
-        const int value = DoppelkopfSettlement(game_).SettleGame(bill);
+        const int value = DoppelkopfSettlement(game).SettleGame(bill);
         EXPECT_EQ(value, expected.value);
         EXPECT_EQ(bill.value, expected.value);
         std::vector<ref::Item> items;
@@ -321,11 +430,29 @@
             items.push_back({bill.items[i].kind, bill.items[i].value});
         std::sort(items.begin(), items.end());
         EXPECT_EQ(items, expected.items);
-        EXPECT_EQ(Bonuses(), expected.extras);
-        const std::array<int, 4> money = BookedMoney(game_, bill);
+        EXPECT_EQ(Bonuses(game), expected.extras);
+        const std::array<int, 4> money = BookedMoney(game, bill);
         EXPECT_EQ(money, (std::array<int, 4>{expected.money[0], expected.money[1],
                                              expected.money[2], expected.money[3]}));
         EXPECT_EQ(std::accumulate(money.begin(), money.end(), 0), 0);
+    }
+
+    void Compare() {
+        for (int t = 0; t < game_.GetCardsPerHand(); ++t) {
+            const TrickRecord& r = game_.tricks[t];
+            played_.tricks.push_back({{r.cards[0], r.cards[1], r.cards[2], r.cards[3]}, r.winner});
+        }
+        const ref::Result expected = ref::Settle(played_);
+        ListFinalParties(expected.facts);
+        for (int t = 0; t < game_.GetCardsPerHand(); ++t)
+            EXPECT_EQ(notesAfterTrick_[t], expected.trickNotes[t])
+                << "extras after trick " << t + 1;
+        ExpectSettlement(game_, expected);
+        ASSERT_TRUE(resumed_ != nullptr) << "the game was never saved";
+        {
+            SCOPED_TRACE(SavedText());
+            ExpectSettlement(*resumed_, expected);
+        }
         outcome_ = expected.winner;
         marriageTrick_ = game_.marriageTrick;
         solo_ = expected.facts.solo;
@@ -335,12 +462,19 @@
     int outcome_ = -1;
     int marriageTrick_ = 0;
     bool solo_ = false;
+    SaveStage saveStage_ = kSavedFresh;
+    bool bigEndian_ = false;
+    bool savedOpenMarriage_ = false; // the second table had to decide the marriage
+    bool savedExtras_ = false;       // extra points were noted before the save
     ref::PlayedGame played_;
 
   private:
     std::mt19937& random_;
     const Kind& kind_;
+    const int number_;
     DoppelkopfGameTable game_;
+    std::unique_ptr<DoppelkopfGameTable> resumed_; // from the save point on
+    int savePoint_ = 0;                            // cards played before the save
     int partner_ = -1;
     bool strongHolder_ = false;
     bool silentSolo_ = false;
@@ -362,10 +496,13 @@
     int outcomes[3] = {};  // neither, Contra, Re
     int silentSolos = 0;
     int announced = 0;
+    int saves[2][kSaveStageCount] = {}; // little-endian, big-endian
+    int openMarriageSaves = 0;
+    int extrasSaves = 0;
     for (int g = 0; g < games && !::testing::Test::HasFailure(); ++g) {
         const Kind& kind = kinds[g % kinds.size()];
         SCOPED_TRACE("game " + std::to_string(g) + " " + kind.name);
-        SeriesGame game(random, kind);
+        SeriesGame game(random, kind, g);
         game.Run();
         if (kind.dealt == ref::Dealt::kMarriage)
             ++marriages[game.marriageTrick_];
@@ -373,6 +510,9 @@
             ++silentSolos;
         ++outcomes[game.outcome_ + 1];
         announced += !game.played_.announcements.empty();
+        ++saves[game.bigEndian_ ? 1 : 0][game.saveStage_];
+        openMarriageSaves += game.savedOpenMarriage_;
+        extrasSaves += game.savedExtras_;
     }
     if (games >= 2500 && !::testing::Test::HasFailure()) {
         // The series reaches every way a marriage ends, silent solos, games nobody won.
@@ -381,11 +521,24 @@
         EXPECT_GT(silentSolos, 0);
         EXPECT_GT(outcomes[0], 0);
         EXPECT_GT(announced, games / 4);
+        // Games are saved at every stage in both byte orders, also with an open marriage and
+        // with extra points already noted.
+        for (int order = 0; order < 2; ++order)
+            for (int stage = 0; stage < kSaveStageCount; ++stage)
+                EXPECT_GT(saves[order][stage], 0) << "byte order " << order << " stage " << stage;
+        EXPECT_GT(openMarriageSaves, 0);
+        EXPECT_GT(extrasSaves, 0);
     }
     std::printf("Doppelkopf series: %d games, neither/Contra/Re won %d/%d/%d, marriages turned "
                 "%d, decided in trick 1/2/3 %d/%d/%d, silent solos %d\n",
                 games, outcomes[0], outcomes[1], outcomes[2], marriages[0], marriages[1],
                 marriages[2], marriages[3], silentSolos);
+    std::printf("Saved before the first card/between tricks/within a trick/finished: "
+                "little-endian %d/%d/%d/%d, big-endian %d/%d/%d/%d, with an open marriage %d, "
+                "with extra points noted %d\n",
+                saves[0][kSavedFresh], saves[0][kSavedBetweenTricks], saves[0][kSavedInTrick],
+                saves[0][kSavedFinished], saves[1][kSavedFresh], saves[1][kSavedBetweenTricks],
+                saves[1][kSavedInTrick], saves[1][kSavedFinished], openMarriageSaves, extrasSaves);
 }
 
 } // namespace
